A shape counts as changed whenever its clip rectangle differs from the last frame's, even when that clip cuts nothing off the shape. Growing a panel's clip therefore redraws the tiles under its contents, although their pixels stay the same. A clip change should cause a redraw only for shapes whose visible bounds it alters, so that static content inside a resized or newly set clip costs nothing.

The hash of a shape currently takes in `RectWord(clip_)`, the clip exactly as it was set. Any difference in that rectangle gives another digest, and so does the step from no clip to a clip, because a missing clip is packed as all ones. A shape that lies well inside both the old and the new clip looks the same in both frames, yet its hash differs. It is then treated as changed, and the tiles under it are drawn again for nothing.

What matters for the picture is the part of the shape that the clip leaves over, and `item.bounds` already holds this: it is `touched` intersected with `*area`. I therefore want to hash the bounds instead of the clip. The vertex bits are part of the hash too, so two equal hashes still mean the same geometry within the same visible rectangle. The rasteriser promises that a clip only narrows which pixels are visited, so equal geometry and equal visible bounds give equal pixels. I could instead keep hashing the clip and skip it when it contains `touched` entirely. That needs an extra comparison, and it would still report a change when a clip moves an edge that is nowhere near the shape while another edge cuts it.

Take a 200 by 200 output and a shape whose `touched` is {9, 9, 13, 13}. With the clip going from {0, 0, 100, 50} to {0, 0, 100, 60}, the present code hashes 0x0000000000640032 and then 0x000000000064003C, so the shape counts as changed. With the bounds, both frames hash 0x00090009000D000D and the shape matches. If the clip shrinks to {0, 0, 15, 50}, the bounds become {9, 9, 6, 13}, the word becomes 0x000900090006000D, and the shape is still redrawn as it must be.

A shape that the clip hides completely gets the empty rectangle as its bounds, which packs to 0. Moving the clip while the shape stays hidden then no longer counts as a change, which is right because such an item dirties no tile. The bounds have to be known before they can be hashed, so this word goes in after the vertices and indices, just before `Value()` is taken. `RectWord` no longer needs to handle a missing clip and can take a plain `PixelRect`. Its remark about negative positions also stops being true, since the bounds lie within the output.

The figure in `changedItems` probably drops in frames where a clip changes without cutting differently, and that is the intended effect. A test should present the same shape under two clips that both contain it and expect no changed items and no dirty pixels. A second case should move a clip edge through the shape and expect a redraw, and a third should go from no clip to a containing one. Comparing the pixels with those of a full redraw would guard against a stale picture.

@@ -86,16 +86,13 @@
     return rect.w <= 0 || rect.h <= 0;
 }
 
-// Packs a clip into one word for hashing, 16 bits per field: {16, 32, 100, 50} becomes
-// 0x0010002000640032. The casts to unsigned 16 bits keep a negative x or y from spreading its sign
-// over the neighbouring fields.
-uint64_t RectWord(const std::optional<PixelRect>& rect) {
-    if (!rect) {
-        return 0xFFFFFFFFFFFFFFFFull;
-    }
-    return (static_cast<uint64_t>(static_cast<uint16_t>(rect->x)) << 48) |
-           (static_cast<uint64_t>(static_cast<uint16_t>(rect->y)) << 32) |
-           (static_cast<uint64_t>(static_cast<uint16_t>(rect->w)) << 16) | static_cast<uint16_t>(rect->h);
+// Packs an item's bounds into one word for hashing, 16 bits per field: {16, 32, 100, 50} becomes
+// 0x0010002000640032. Bounds lie within the output, so no field is negative; the casts to unsigned
+// 16 bits keep an oversized one from spilling into its neighbours.
+uint64_t RectWord(const PixelRect& rect) {
+    return (static_cast<uint64_t>(static_cast<uint16_t>(rect.x)) << 48) |
+           (static_cast<uint64_t>(static_cast<uint16_t>(rect.y)) << 32) |
+           (static_cast<uint64_t>(static_cast<uint16_t>(rect.w)) << 16) | static_cast<uint16_t>(rect.h);
 }
 
 } // namespace
@@ -196,11 +193,11 @@
         if (shape.indexCount <= 0 || shape.vertexCount <= 0) {
             continue;
         }
-        // The hash takes in texture content, blend mode, copy flag, clip, vertex bits and indices.
-        // Positions are hashed as they are, so a shape that moves counts as changed.
+        // The hash takes in texture content, blend mode, copy flag, vertex bits, indices and, last,
+        // the bounds that the clip leaves visible. Positions are hashed as they are, so a shape
+        // that moves counts as changed.
         Hasher hasher(textureKey);
         hasher.Add(static_cast<uint64_t>(blend) << 32 | static_cast<uint32_t>(shape.drawnAsCopy));
-        hasher.Add(RectWord(clip_));
         // Bounds cover the finite vertices: a vertex that is not a number draws nothing, the others still do.
         float minX = std::numeric_limits<float>::infinity();
         // The limits start inverted, minimum at plus and maximum at minus infinity. The first
@@ -239,10 +236,14 @@
                                       ? PixelRect{low(minX), low(minY), high(maxX) - low(minX), high(maxY) - low(minY)}
                                       : PixelRect{};
         Item item;
-        item.hash = hasher.Value();
         // An item with empty bounds is still recorded and takes part in the matching, but it
         // dirties no tile and is not drawn.
         item.bounds = Intersect(touched, *area).value_or(PixelRect{});
+        // The clip counts only through what it leaves of the shape. A clip narrows which pixels are
+        // drawn and alters none of them, so the same vertices within the same bounds give the same
+        // picture, and a clip that changes without cutting the shape differently dirties nothing.
+        hasher.Add(RectWord(item.bounds));
+        item.hash = hasher.Value();
         item.command = commandIndex;
         // Item ranges point into the frame's shared lists, while the index values found there
         // still count from the command's first vertex. AddToBatch has to bridge the two.
